Pressing Tab while an input field has the focus is treated like typed text: the key's text goes into the field and the focus stays put. Anyone filling in several fields from a keyboard has to go back to the pointer for each one. We want Tab to move to the next input field and Shift+Tab to the previous one, going round at the ends, with the content of the field arrived at selected so that typing replaces it. Fields whose middle a press could not reach, such as those behind a dialog, should be skipped.

The switch in keyDown() has cases for the editing keys, and whatever is left reaches the default branch, which passes any non-empty text to insertText() on the focused field. Tab has no case, so it counts as typing. The stage already decides which field holds the focus and already acts on keys for that field, so moving the focus from the keyboard belongs here and not in the screens.

Take three fields A, B and C in that order, with the focus in A and "12" as its text. The platform probably delivers Tab as key code 16777217 with the text "\t". Under the present lines that goes to the default branch and A receives insertText("\t"). An unfiltered field probably takes the character, and a digits-only field refuses it. In both cases the focus stays in A. Under the new lines the same key focuses B and selects its whole text, and A is left untouched.

The main question is which fields Tab may visit. Checking only visibility is not enough, because a form behind an open dialog is still visible, and Tab would then edit something the user cannot press. The stage already has an answer in hitTest(), which gives the topmost object that takes presses at a point. If I ask it about the middle of a field and get that same field back, the keyboard and the pointer agree about what is reachable. This covers hidden, covered and clipped fields without repeating those rules.

hitTest() is given a bare point, so I also require the middle to lie inside stageWidth() by stageHeight(). A screen parked beside the canvas could otherwise offer its fields, although no press can land there. The price of testing one point is that a field scrolled so far that its middle is cut off is skipped, even if a strip of it still shows. I accept that, because focusing a field that is mostly out of view helps nobody unless the view also scrolls, and scrolling is not the stage's job.

The focused field itself needs an exception. It may have been scrolled out of view or covered after it got the focus, and if the collection dropped it, there would be no position to step from. So the current field is always collected, whether or not a press reaches it, and it keeps its place among the others. This also means the list is never empty when the step is computed, because focus() only returns a field that is on this stage.

For the order I use the display tree, parents' children from first to last. Sorting by position on the canvas would be the alternative, but two fields in one row whose tops differ by a pixel would then swap places. Screens most likely add their fields in reading order anyway. A screen that does not would get an odd sequence, which is easy to correct where the fields are added.

Going round at the ends is index arithmetic on an unsigned value, so stepping back has to avoid subtracting from 0. With n fields, one step back equals n - 1 steps forward. For the three fields, Tab from A gives (0 + 1) % 3 = 1, which is B, and Shift+Tab from A gives (0 + 2) % 3 = 2, which is C. With a single field both directions give index 0, the field itself. In that case I leave its caret and selection alone, and the Tab text is still not inserted.

Shift+Tab can arrive in two forms: as the Tab code with the shift flag set, or as a separate code, 16777218. Both have to mean backwards, so the direction is taken from either sign. The two codes are only needed here, so they can stay local to this file. I still have to check that the window layer hands Tab to the stage at all, since Qt also uses that key to move between its own widgets.

Moving the focus goes through setFocus(), the same function that a screen calls when it focuses a field itself, so a soft keyboard should follow to the new field with the right hint. After that selectAll() runs on the field arrived at, as desktop forms do. The Tab cases sit in the same switch as the arrows, so a listener that prevents the default action keeps its say. Without a focused field Tab still does nothing, as the comment above keyDown() says of any key.

A test should put three fields on a stage and pin Tab from the first to the second, Shift+Tab from the first to the third, and the separate backwards code giving the same result. It should check that the text of the field left behind is unchanged and that the new field's selection spans its text. Further cases are a field covered by an object that takes presses, which is skipped, and a lone field, which keeps its text and caret.

@@ -4,12 +4,14 @@
  * hit, or to the stage itself when nothing is hit. pointerDown() remembers its target and
  * pointerUp() compares against it to decide on a click. The pressed, dragged and focused objects
  * are held weakly, so one that is destroyed simply drops out. Changes collect through changing()
- * until takeDamage() hands them over.
+ * until takeDamage() hands them over. The Tab key moves the focus through the input fields that a
+ * press could reach, in the order of the tree.
  */
 #include "Stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Text.hpp"
 #include "Utf8.hpp"
@@ -73,6 +75,43 @@
     }
     if (!o->mouseEnabled()) return nullptr;
     return o->hitsLocal(o->localMatrix().inverted().map(pp)) ? o : nullptr;
+}
+
+// The Tab key, and the code of its own that Shift+Tab may arrive with.
+constexpr int kTabKey = 16777217;
+constexpr int kBacktabKey = 16777218;
+
+// Whether a press at the middle of `f` would land on it. This leaves out a field that is hidden,
+// clipped away, outside the canvas or covered by something that takes presses.
+bool pressable(const Stage& s, const InputField& f) {
+    Point mid = f.localToGlobal({f.fieldWidth() / 2, f.fieldHeight() / 2});
+    return Rect{0, 0, s.stageWidth(), s.stageHeight()}.contains(mid) && s.hitTest(mid).get() == &f;
+}
+
+// Adds the fields below `o` that Tab may visit to `out`, in tree order. `current` is taken even
+// where no press reaches it, so that it keeps its place among the others.
+void collectFields(const Stage& s, const DisplayObject& o, const InputField* current,
+                   std::vector<std::shared_ptr<InputField>>& out) {
+    auto kids = o.childList();
+    if (!kids) return;
+    for (const auto& k : *kids) {
+        if (auto f = std::dynamic_pointer_cast<InputField>(k)) {
+            if (f.get() == current || pressable(s, *f)) out.push_back(std::move(f));
+        } else {
+            collectFields(s, *k, current, out);
+        }
+    }
+}
+
+// The field after `current`, or before it with `back`, going round at the ends. `current` must be
+// on the stage; it comes back itself when there is no other.
+std::shared_ptr<InputField> fieldBeside(const Stage& s, const std::shared_ptr<InputField>& current, bool back) {
+    std::vector<std::shared_ptr<InputField>> fields;
+    collectFields(s, s, current.get(), fields);
+    const std::size_t n = fields.size();
+    const auto at = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), current) - fields.begin());
+    // A step back is n - 1 steps forward, so the unsigned index never drops below 0.
+    return fields[(at + (back ? n - 1 : 1)) % n];
 }
 
 Event pointerEvent(const char* type, Point p, bool bubbles = true) {
@@ -223,7 +262,8 @@
 }
 
 // Returns false only when a listener prevented the default action; a key that finds no focused
-// field still gives true.
+// field still gives true. Tab moves the focus to the next field and Shift+Tab to the one before;
+// the text that comes with them is not inserted.
 bool Stage::keyDown(int keyCode, const std::string& text, bool shift) {
     auto field = focus();
     Event e(ev::KeyDown, text, true);
@@ -258,6 +298,15 @@
         // Passes the largest index and relies on setCaret() to bring it back to the end of the
         // text.
         field->setCaret(static_cast<std::size_t>(-1), shift);
+        break;
+    case kTabKey:
+    case kBacktabKey:
+        // With no other field to go to, the caret and the selection stay as they are.
+        if (auto next = fieldBeside(*this, field, shift || keyCode == kBacktabKey); next != field) {
+            setFocus(next);
+            // Selected whole, as desktop forms do, so that typing replaces the old value.
+            next->selectAll();
+        }
         break;
     default:
         if (!text.empty()) field->insertText(text);
